When the module refuses to create a blank, CreateBlank hands back 0, and SavedText can return an empty or zero-filled text when the blank's text was not saved. Benchmarks then carry on and time refusals or the wrong order. Both functions should fail with an exception, as a failed module start does, and SavedText should not leave its blank registered when the save fails.

CreateBlank ignores the flag that Send returns and answers whatever stands at kHandle. The buffer is zero-filled, so a refused creation gives 0, which looks like any other return value. SavedText passes that handle on and also ignores the flag of its second 0x30001 message. It then copies `length` bytes out of the save buffer, whether or not the module wrote anything there.

Two inputs show the effect. If the module refuses the stored text, CreateBlank returns 0, and both saves go to key 0. Assuming the module leaves the probe untouched for that key, `length` is 0 and SavedText returns an empty string. The message round trip benchmark builds its text with SavedText(StoredText(60)) and also calls CreateBlank(1000, text). An empty text there means a new order, so the benchmark would probably time a different operation without any sign of it. With the new check, CreateBlank throws before SavedText sends its first message. In the second case the probe reports a length of 300 and the second send is refused. Today the result is 300 zero characters, while the new code frees the blank and throws.

I put the checks in CreateBlank and SavedText and not in Send. The registry benchmark calls FreeObject with 0x00001234, which looks like a deliberate miss, and FreeObject simply returns what Send answers, so a throwing Send would break that use. Callers that want the plain flag still get it. CreateBlank is the right place for the first check because the history, round trip and registry benchmarks all take its handle as it comes. I use std::runtime_error because that is what Start already throws when initialization fails. For CreateBlank I test the handle itself, since 0 is what the registry answers for a refused blank and also what an untouched buffer holds.

In SavedText I leave the probe's flag alone. It offers no room, and the module may well count that as a failure while still reporting the length, which I have not confirmed. What matters is the length it leaves, so a length of 0 counts as a failed save. For the second message I require the flag and also that kRoom still equals `length` afterwards. The module writes the text's length back there, so a different value means the text changed between the two messages and the copy would be cut or padded with zeros. FreeObject moves ahead of the throw, so a failed save does not leave an extra blank in the registry. The save buffer belongs to the benchmark, so copying from it after the blank is freed is safe.

A successful creation and save give the same handle and the same text as before. A test should pin down that SavedText(StoredText(60)) still returns a non-empty text without zero characters. It should also check that a stored text with an impossible history hour, which the history loader rejects, makes CreateBlank throw. The failed save is harder to provoke through the real module, so that branch probably has to be checked by reading.

@@ -66,7 +66,11 @@
         create.PutText(kSize, stored);
     }
     Send(0, 2, create.Data());
-    return create.Get32(kHandle);
+    // A refused blank leaves the handle 0. The benchmarks use the handle as it comes, and with 0
+    // they would time refusals.
+    const std::uint32_t handle = create.Get32(kHandle);
+    if (handle == 0) throw std::runtime_error("the module did not create the blank");
+    return handle;
 }
 
 bool FreeObject(std::uint32_t key) { return Send(key, 1, nullptr); }
@@ -104,16 +108,21 @@
     const std::uint32_t handle = CreateBlank(1000, stored);
     using namespace kv::blank::BlankTextRecord;
     // The first send offers no room and serves to read the text's length back from kRoom; the
-    // second has a buffer of exactly that length.
+    // second has a buffer of exactly that length. The first one's flag is not looked at: what
+    // counts is the length it leaves, and 0 means that it reported none.
     Message probe(kSize);
     Send(handle, 0x30001, probe.Data());
     const std::uint32_t length = probe.Get32(kRoom);
     Message save(kText + length);
     save.Put32(kRoom, length);
-    Send(handle, 0x30001, save.Data());
+    // The module answers the text's length in kRoom again; another length than the one asked for
+    // means that the buffer does not hold exactly the text.
+    const bool saved = length != 0 && Send(handle, 0x30001, save.Data()) && save.Get32(kRoom) == length;
+    // Freed before a failure is thrown, so that no blank stays registered behind it.
+    FreeObject(handle);
+    if (!saved) throw std::runtime_error("the module did not save the blank's text");
     std::string text(length, '\0');
     std::memcpy(text.data(), static_cast<const char*>(save.Data()) + kText, length);
-    FreeObject(handle);
     return text;
 }
 
